The overview tests check the figures of each disk's fill and each lent disk, but hardly the order in which the lists come out. The fill list could arrive in any order, the disk numbers in both lists are not compared with anything, and lent disks without a loan date could stand in any order among themselves. Please have the tests pin down the documented order of the fill and lent lists and the numbers they carry, and the order by name of genres and disk types that tie on movies. Users read these lists from the top, so a wrong order is a visible fault.

The fill loop in figuresMatchSql looks up each entry by d.diskId and compares the capacity with the value the SQL query gave for that disk. A lookup by Id does not depend on position, so the loop accepts the entries of f.fill in any sequence. It also says nothing about d.number in the lines that compare the capacity. The overview's header promises that fill comes by disk number, and that promise is what a user sees when reading the list from the top.

The lent list is a little better covered, because the last loop requires days never to rise from one entry to the next. That puts the disks without a loan date at the end, since they report -1. Among themselves, however, they all compare equal, so any arrangement of them passes. The header says that those disks come by number, and it declares a number on each lent entry, which the loop over f.lent does not compare either.

Two generated disks show the gap in the fill list. In the generated catalogue Number is 41 - Id, so disks 1 and 2 have the numbers 40 and 39. If the figures were sorted by Id by mistake, disk 1 would come before disk 2 and the present lines would pass, because each capacity still matches its own Id. With the new loop, the comparison of 40 with 39 fails, since each number must be greater than the one before it. If number were filled from the Id, disk 1 would carry 1 instead of 40, and the new QCOMPARE would catch that.

The lent list behaves in the same way. Take two undated loans on the disks with Ids 3 and 6, whose numbers are 38 and 35. Both report -1 days, so the present check compares -1 with -1 and accepts either order. The new check applies when both neighbours have -1 days, and it then requires 35 to stand before 38. I leave dated loans with equal days alone, because the header names no second key for them and a test should not invent one.

The generated data alone is not enough for ties. Whether two undated loans, or two genres with the same count, turn up depends on the seed and the filter, and a check that never meets a tie proves nothing. Searching for a seed that happens to produce every tie would be fragile, because any change to the generator would shift the draws. I therefore add a separate slot, listsInOrder, with four disks and four movies written out by hand, so that the expected order can be read next to the rows.

The rows are chosen so that an easier but wrong order gives a different answer. Western is named by three movies, while Drama and Comedy are named by two each, and Drama is met first. The right result is Western, Comedy, Drama, whereas keeping the order of first meeting would leave Drama ahead of Comedy. For disk types, DVD has two movies while CD and Zip have one each. Zip is on the first disk, so CD before Zip cannot come from keeping the order in which the disks were stored.

The same four disks serve the other two lists. Their numbers run from 4 down to 1 as the Ids rise, so fill must give the Ids 4, 3, 2, 1. All four disks are lent. Disk 2 has been out since 1 March and disk 4 since 20 March, while disks 1 and 3 have no date. The expected Ids are 2, 4, 3, 1, which neither sorting by Id nor sorting by number alone produces.

I compare the genre and type names exactly, because each is spelled in only one way in these rows and folding the case would add nothing. The expected orders rest on what the header documents for each list, so the program should probably need no change. The existing comparisons of capacity and days all stay as they are, and the new checks sit beside them.

@@ -132,6 +132,7 @@
 private slots:
     void figuresMatchSql_data();
     void figuresMatchSql();
+    void listsInOrder();
     void fillBandsAndDecades();
     void versionTwoUpgraded();
 };
@@ -271,7 +272,12 @@
         QCOMPARE(d.capacityMb.isNull(), used.value(d.diskId).second.isNull());
         QCOMPARE(d.capacityMb.toLongLong(), used.value(d.diskId).second.toLongLong());
         withCapacity += d.capacityMb.isNull() ? 0 : 1;
-    }
+        // Number is 41 - Id in the generated catalogue.
+        QCOMPARE(d.number.toLongLong(), 41 - d.diskId);
+    }
+    // The disks come by number, which is not the order of their Ids.
+    for (int i = 1; i < f.fill.size(); ++i)
+        QVERIFY(f.fill[i - 1].number.toLongLong() < f.fill[i].number.toLongLong());
     // The unfiltered catalogue must contain disks both with and without a capacity, so both cases
     // are exercised.
     if (cond.isEmpty())
@@ -310,10 +316,51 @@
         QVERIFY(days.contains(l.diskId));
         // A lent disk with no loan date is expected to report -1 days.
         QCOMPARE(l.days, days.value(l.diskId).isNull() ? qint64(-1) : days.value(l.diskId).toLongLong());
-    }
-    // The longest loans come first, so disks with no date (-1 days) sort last.
-    for (int i = 1; i < f.lent.size(); ++i)
+        QCOMPARE(l.number.toLongLong(), 41 - l.diskId);
+    }
+    // The longest loans come first, so disks with no date (-1 days) sort last, by number.
+    for (int i = 1; i < f.lent.size(); ++i) {
         QVERIFY(f.lent[i - 1].days >= f.lent[i].days);
+        if (f.lent[i - 1].days == -1 && f.lent[i].days == -1)
+            QVERIFY(f.lent[i - 1].number.toLongLong() < f.lent[i].number.toLongLong());
+    }
+}
+
+// The order of the lists, on a small catalogue whose counts tie and whose disk numbers run against
+// the Ids, so that the order in which the rows were stored is never the right one.
+void TestOverview::listsInOrder()
+{
+    TestEnv env;
+    Database db;
+    db.open(env.newCatalogue());
+    Catalogues::prepareConnection(db);
+    db.exec(QStringLiteral("INSERT INTO Disks (Id, Number, TypeDisk, Family, DateOfLoan) VALUES "
+                           "(1, 4, 'Zip', 'Neighbour', NULL), (2, 3, 'DVD', 'Neighbour', '2025-03-01 12:00:00'), "
+                           "(3, 2, 'CD', 'Neighbour', NULL), (4, 1, 'CD', 'Neighbour', '2025-03-20 12:00:00');"
+                           "INSERT INTO Films (Id, IdDisk, NameMain, Genres) VALUES "
+                           "(1, 1, 'First', 'Western, Drama'), (2, 2, 'Second', 'Western, Comedy'), "
+                           "(3, 2, 'Third', 'Western, Drama'), (4, 3, 'Fourth', 'Comedy');"));
+    const TOverviewFigures f = CountOverview(db, QString(), kNow);
+
+    // Western has three movies; Comedy and Drama have two each and go by name.
+    QStringList genres;
+    for (const TOverviewFigures::Count& g : f.moviesByGenre)
+        genres << g.name;
+    QCOMPARE(genres, (QStringList{QStringLiteral("Western"), QStringLiteral("Comedy"), QStringLiteral("Drama")}));
+    // DVD has two movies; CD and Zip have one each and go by name.
+    QStringList types;
+    for (const TOverviewFigures::TypeCount& t : f.byDiskType)
+        types << t.type;
+    QCOMPARE(types, (QStringList{QStringLiteral("DVD"), QStringLiteral("CD"), QStringLiteral("Zip")}));
+    QVector<qint64> fill;
+    for (const TOverviewFigures::DiskFill& d : f.fill)
+        fill << d.diskId;
+    QCOMPARE(fill, (QVector<qint64>{4, 3, 2, 1}));
+    // The two dated loans, the longest first, then the two without a date by number.
+    QVector<qint64> lent;
+    for (const TOverviewFigures::LentDisk& l : f.lent)
+        lent << l.diskId;
+    QCOMPARE(lent, (QVector<qint64>{2, 4, 3, 1}));
 }
 
 // The bands of the fill chart and the years of a decade, at their edges.
